The blend tests check only a few hand-picked samples of each frame, so an overlay drawn in the wrong place can still pass. In the NV12 coverage cases two of eight luma samples are read. The NV12 clipping test uses a uniform white image and never looks at chroma. The RGBA test reads pixels with a row step that fits only a frame four pixels wide. Make these hand-worked tests account for the whole frame, and make the clipping checks show which image pixel landed where, also for images just past each frame edge.

The hand-worked tests here exist to pin the bytes that the overlay routines write. A blend can go wrong in two ways: it can compute a wrong value, or it can put a right value in the wrong place. The present checks are good at the first kind and weak at the second, because they read a handful of samples and say nothing about the others.

The coverage cases show this most plainly. Each case blends into a 4x2 frame with eight luma samples, but `Case` carries only `luma00` and `luma11`, and the loop compares only (0, 0) and (1, 1). In the "white full block" case, a blend that also painted x = 2 in the top row would give 235 where 16 belongs, and both luma checks would still hold. The two chroma pairs are both compared, so chroma is already complete in that test.

The NV12 clipping test has a deeper problem, because its input hides the mistake that it should find. The image is 3x3 and white in every pixel. Its top-left goes to (-1, 2), so image columns 1 and 2 should land on x = 0 and 1. If the clipping started reading at image column 0 instead, the frame would still receive 235 at both places, and the test would pass.

The same test also cannot judge chroma. `nv12` is called without a chroma argument there, so the background is 128, and white has Cb and Cr of 128 too. Reading more samples would not help as long as the background equals the result. The input has to change together with the checks.

In the RGBA test the fault is in the readback itself. The `pixel` lambda computes `4 * (y * 4 + x)`, with the row step fixed at 4 pixels. That is right for the 4x2 frame, and harmless for the 2x1 frame only because that frame has a single row. On a frame 3 pixels wide, asking for (1, 1) gives byte 20, which is where pixel (2, 1) begins, whereas pixel (1, 1) begins at byte 16. Any multi-row case of another width would therefore read the wrong pixel, and this lambda stands in the way of writing one.

I could make the lambda take a width and add more single-sample expectations. That repairs the index, but it keeps the habit of choosing samples, and the next misplaced write could fall between them again. Comparing whole buffers suits these frames better, since the largest of them has 36 bytes and the expected contents can be written out or built in a line or two. gtest compares vectors directly and prints values from both when they differ.

For the coverage cases I replace the two luma fields with one vector of all eight samples, row by row, and read the plane back with a small `luma_plane` helper in place of `luma_at`. Three cases change nothing, so they share one vector of eight 16s called `untouched`. The old values remain inside the new ones: index 0 is the former `luma00`, and index 5 is the former `luma11`. The "odd position" case, for example, becomes 16, 235, 16, 16 on both rows, since a bitmap one pixel wide at x = 1 covers only that column.

The premultiplied cases read `frame[0]` and `frame[3]` of a 2x2 luma plane. A uniform image covers that plane completely, so all four samples must equal `c.luma`, and the same helper states that in one comparison. The chroma check there already reads the only pair, so I leave it as it is.

For the clipping test I want an image that betrays its own offset. An opaque black 3x3 image with a single white pixel at (1, 0) does that. White should arrive at frame (0, 2), and black at the other three visible positions. Black has limited-range luma 16, which the present background also has, so I raise the background luma to 100 to make black visible as well. Every other luma sample must then stay 100.

With background chroma 90, the chroma plane becomes telling too. The visible image pixels fill exactly the 2x2 luma block under the chroma pair (0, 1). All of them are opaque and grey in the wide sense, black or white, so that pair must become (128, 128), and the other three pairs must stay at 90. I avoid intermediate greys on purpose: black and white have luma values that the existing expectations already establish, so the test does not lean on how the routine rounds values in between.

Take the wrong column start from above as an example. With the uniform white image, frame (0, 2) and (1, 2) are both 235, and today's checks accept that. With the marked image, the correct result is 235 and 16, while a start at column 0 gives 16 and 235. The whole-frame comparison then fails at the first of the two samples.

The present test also places an image at x = 4, just past the right edge, and reads a single byte. I extend this to all four sides: (4, 0), (-3, 0), (0, 4) and (0, -3). For a 3x3 image on a 4x4 frame, each of these is the nearest position along that side with no overlap, so an off-by-one in a bound shows up. The header promises that whatever lies outside is clipped, so the frame must still equal the expected one after each call. Printing the position with the failure keeps the loop easy to diagnose.

In the RGBA test, `expected` starts as a fresh uniform frame, and a small `put_pixel` helper sets the pixels that should differ. It takes the width as an argument, so its index is right for any frame, and it also sets the marked pixel in an image. The old numbers stay, including 255, 122, 222 for the clamped pixel and the alpha bytes 77 and 9. On top of that I add a 3x3 frame with a one-pixel region at (1, 1) and a 3x3 image at (-1, -1). Only image pixel (1, 1) may arrive, so the frame must hold 1, 2, 3 with alpha 9 there and 200 everywhere else in colour. If the region's offset were ignored, the centre would receive image pixel (2, 2) instead, which is 50, 60, 70.

The opening comment says that index helpers read single samples back, which stops being the point of these tests, so it has to describe the full comparison. The new expectations follow from the contract in the header and from values that the tests already pin, so I expect the routines to satisfy them unchanged. I have not run them, so that still has to be confirmed. If one does fail, it would probably point to a real placement error and should not be answered by loosening the comparison.

@@ -1,7 +1,8 @@
 /*
  * Pins the bytes the overlay routines write, first for the fixed-point helpers, then for frames of
  * a few pixels whose results can be worked out by hand. Small builders make uniform frames and
- * images, a blend changes the frame in place, and index helpers read single samples back. The last
+ * images, in which single pixels can be set apart. A blend changes the frame in place, and then
+ * every sample is compared, so that a write in the wrong place shows as well as a wrong value. The last
  * test has no expected values of its own: it runs the scalar and the lane row loops on the same
  * random input and requires equal bytes.
  */
@@ -26,8 +27,15 @@
   return frame;
 }
 
-uint8_t luma_at(const std::vector<uint8_t>& f, uint32_t w, uint32_t x, uint32_t y) {
-  return f[y * w + x];
+// The w * h luma samples of an NV12 frame, row by row.
+std::vector<uint8_t> luma_plane(const std::vector<uint8_t>& f, uint32_t w, uint32_t h) {
+  return std::vector<uint8_t>(f.begin(), f.begin() + w * h);
+}
+// Sets pixel (x, y) of an RGBA buffer that is w pixels wide.
+void put_pixel(std::vector<uint8_t>& pixels, uint32_t w, uint32_t x, uint32_t y,
+               std::array<uint8_t, 4> px) {
+  const size_t i = 4 * (size_t{y} * w + x);
+  for (size_t c = 0; c < 4; ++c) pixels[i + c] = px[c];
 }
 std::pair<int, int> chroma_at(const std::vector<uint8_t>& f, uint32_t w, uint32_t h, uint32_t cx,
                               uint32_t cy) {
@@ -56,10 +64,11 @@
   const std::vector<uint8_t> full(16, 255);
   const std::vector<uint8_t> none(16, 0);
   const std::vector<uint8_t> top_row = {255, 255, 0, 0};
+  const std::vector<uint8_t> untouched(8, 16);
   struct Case {
     const char* name;
     CoverageBitmap image;
-    uint8_t luma00, luma11;
+    std::vector<uint8_t> luma;  // the whole 4x2 plane, row by row
     std::pair<int, int> chroma00, chroma10;
   };
   const uint32_t white = 0xFFFFFF00;
@@ -68,20 +77,31 @@
   // luma (0, 0), a quarter: alpha 63 gives (192 * 90 + 63 * 128) / 255 = 99, where 64 would round
   // to 100. Blue on the top row is a half: (128 * 90 + 127 * 240) / 255 = 165.
   const std::vector<Case> cases = {
-      {"white full block", {full.data(), 2, 2, 2, white, 0, 0}, 235, 235, {128, 128}, {90, 240}},
-      {"invisible", {full.data(), 2, 2, 2, 0xFFFFFFFF, 0, 0}, 16, 16, {90, 240}, {90, 240}},
-      {"coverage 0", {none.data(), 2, 2, 2, white, 0, 0}, 16, 16, {90, 240}, {90, 240}},
+      {"white full block",
+       {full.data(), 2, 2, 2, white, 0, 0},
+       {235, 235, 16, 16, 235, 235, 16, 16},
+       {128, 128},
+       {90, 240}},
+      {"invisible", {full.data(), 2, 2, 2, 0xFFFFFFFF, 0, 0}, untouched, {90, 240}, {90, 240}},
+      {"coverage 0", {none.data(), 2, 2, 2, white, 0, 0}, untouched, {90, 240}, {90, 240}},
       {"negative dst clipped",
        {full.data(), 4, 4, 4, white, -3, -3},
-       235,
-       16,
+       {235, 16, 16, 16, 16, 16, 16, 16},
        {99, 212},
        {90, 240}},
-      {"wholly outside", {full.data(), 2, 2, 2, white, 4, 0}, 16, 16, {90, 240}, {90, 240}},
+      {"wholly outside", {full.data(), 2, 2, 2, white, 4, 0}, untouched, {90, 240}, {90, 240}},
       // the top row only: half coverage reaches the chroma of the block
-      {"top row only", {top_row.data(), 2, 2, 2, blue, 0, 0}, 32, 16, {165, 179}, {90, 240}},
+      {"top row only",
+       {top_row.data(), 2, 2, 2, blue, 0, 0},
+       {32, 32, 16, 16, 16, 16, 16, 16},
+       {165, 179},
+       {90, 240}},
       // x0 = 1: chroma column 0 from column 1 alone, half of the block
-      {"odd position", {full.data(), 1, 2, 1, white, 1, 0}, 16, 235, {109, 184}, {90, 240}},
+      {"odd position",
+       {full.data(), 1, 2, 1, white, 1, 0},
+       {16, 235, 16, 16, 16, 235, 16, 16},
+       {109, 184},
+       {90, 240}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,8 +114,7 @@
     }
     const std::vector<CoverageBitmap> images = {c.image};
     blend_ass_images_nv12(frame, 4, 2, images);
-    EXPECT_EQ(luma_at(frame, 4, 0, 0), c.luma00);
-    EXPECT_EQ(luma_at(frame, 4, 1, 1), c.luma11);
+    EXPECT_EQ(luma_plane(frame, 4, 2), c.luma);
     EXPECT_EQ(chroma_at(frame, 4, 2, 0, 0), c.chroma00);
     EXPECT_EQ(chroma_at(frame, 4, 2, 1, 0), c.chroma10);
   }
@@ -130,23 +149,35 @@
     frame[4] = 90;
     frame[5] = 240;
     blend_premul_image_nv12(frame, 2, 2, image_of(2, 2, c.pixel), 0, 0);
-    EXPECT_EQ(frame[0], c.luma);
-    EXPECT_EQ(frame[3], c.luma);
+    EXPECT_EQ(luma_plane(frame, 2, 2), std::vector<uint8_t>(4, c.luma));
     EXPECT_EQ(std::make_pair(int{frame[4]}, int{frame[5]}), c.chroma);
   }
 }
 
 TEST(BlendPremulImageNv12, ClipsToTheFrame) {
-  auto frame = nv12(4, 4, 16);
+  // Neither black (16, 128, 128) nor white (235, 128, 128) shares a value with this background.
+  auto frame = nv12(4, 4, 100, 90);
+  // One white pixel in a black image shows which image pixel landed where.
+  auto image = image_of(3, 3, {0, 0, 0, 255});
+  put_pixel(image.pixels, 3, 1, 0, {255, 255, 255, 255});
   // Image columns 1 and 2 land on x = 0 and 1, rows 0 and 1 on y = 2 and 3; the rest falls outside
   // the frame.
-  blend_premul_image_nv12(frame, 4, 4, image_of(3, 3, {255, 255, 255, 255}), -1, 2);
-  EXPECT_EQ(frame[2 * 4 + 0], 235);
-  EXPECT_EQ(frame[2 * 4 + 1], 235);
-  EXPECT_EQ(frame[2 * 4 + 2], 16);
-  EXPECT_EQ(frame[1 * 4 + 0], 16);
-  blend_premul_image_nv12(frame, 4, 4, image_of(3, 3, {255, 255, 255, 255}), 4, 0);
-  EXPECT_EQ(frame[3], 16);
+  blend_premul_image_nv12(frame, 4, 4, image, -1, 2);
+  const std::vector<uint8_t> expected = {
+      100, 100, 100, 100,  //
+      100, 100, 100, 100,  //
+      235, 16,  100, 100,  //
+      16,  16,  100, 100,  //
+      90,  90,  90,  90,   // chroma
+      128, 128, 90,  90,   //
+  };
+  EXPECT_EQ(frame, expected);
+  // The nearest positions right, left, below and above that no longer overlap the frame.
+  const std::vector<std::pair<int64_t, int64_t>> outside = {{4, 0}, {-3, 0}, {0, 4}, {0, -3}};
+  for (const auto& [x, y] : outside) {
+    blend_premul_image_nv12(frame, 4, 4, image, x, y);
+    EXPECT_EQ(frame, expected) << "image at " << x << ", " << y;
+  }
 }
 
 std::vector<uint8_t> rgba(uint32_t w, uint32_t h, std::array<uint8_t, 4> px) {
@@ -161,25 +192,30 @@
   // red bitmap at the region's (1, 0): frame pixel (2, 0); the region cuts x = 3
   const std::vector<CoverageBitmap> images = {{full.data(), 2, 2, 2, 0xFF000000, 1, 0}};
   blend_ass_images_rgba(frame, 4, 2, {1, 0, 2, 1}, images);
-  // Reads through a reference, so it also sees the frame assigned later. Its row step is fixed at
-  // 4 pixels, which fits the 2-pixel frame only because that has the single row 0.
-  const auto pixel = [&](uint32_t x, uint32_t y) {
-    const size_t i = 4 * (y * 4 + x);
-    return std::array<int, 4>{frame[i], frame[i + 1], frame[i + 2], frame[i + 3]};
-  };
-  EXPECT_EQ(pixel(2, 0), (std::array<int, 4>{255, 0, 0, 77}));
-  EXPECT_EQ(pixel(3, 0), (std::array<int, 4>{10, 20, 30, 77}));
-  EXPECT_EQ(pixel(2, 1), (std::array<int, 4>{10, 20, 30, 77}));
+  auto expected = rgba(4, 2, {10, 20, 30, 77});
+  put_pixel(expected, 4, 2, 0, {255, 0, 0, 77});
+  EXPECT_EQ(frame, expected);
 
   frame = rgba(2, 1, {200, 200, 200, 9});
   // Red 250 is above its alpha of 100, which no premultiplied pixel should have; it forces a sum
   // of 372 that would wrap in a byte without the clamp.
   blend_premul_image_rgba(frame, 2, 1, {0, 0, 2, 1}, image_of(1, 1, {250, 0, 100, 100}), 0, 0);
+  expected = rgba(2, 1, {200, 200, 200, 9});
   // 200 * 155 / 255 = 122 (rounded), plus 250 clamps at 255
-  EXPECT_EQ(pixel(0, 0), (std::array<int, 4>{255, 122, 222, 9}));
-  EXPECT_EQ(pixel(1, 0), (std::array<int, 4>{200, 200, 200, 9}));
+  put_pixel(expected, 2, 0, 0, {255, 122, 222, 9});
+  EXPECT_EQ(frame, expected);
   blend_premul_image_rgba(frame, 2, 1, {1, 0, 1, 1}, image_of(1, 1, {1, 2, 3, 255}), 0, 0);
-  EXPECT_EQ(pixel(1, 0), (std::array<int, 4>{1, 2, 3, 9}));
+  put_pixel(expected, 2, 1, 0, {1, 2, 3, 9});
+  EXPECT_EQ(frame, expected);
+
+  // The image would cover the whole frame, but the region lets only its pixel (1, 1) through.
+  frame = rgba(3, 3, {200, 200, 200, 9});
+  auto image = image_of(3, 3, {50, 60, 70, 255});
+  put_pixel(image.pixels, 3, 1, 1, {1, 2, 3, 255});
+  blend_premul_image_rgba(frame, 3, 3, {1, 1, 1, 1}, image, -1, -1);
+  expected = rgba(3, 3, {200, 200, 200, 9});
+  put_pixel(expected, 3, 1, 1, {1, 2, 3, 9});
+  EXPECT_EQ(frame, expected);
 }
 
 TEST(BlendRows, LanesGiveTheScalarBytes) {
